When the SIM notes file holds two notes for the same record and checksum, only the later one counts, yet a removal from the box writes both back. The overridden entry takes up space, and its SIM stays among the box's keys even if no record shows it. A removal should drop such overridden notes. Each remaining record must keep the SIM it shows today.

RenumberSimNotes passes the whole `notes` vector to RenumberedEntries and saves the result. RenumberedEntries leaves out the entries of removed records and gives the others their new positions, but it never compares two entries with each other. The contract of RecordSims says that of two notes for one record, the later is believed, so an earlier note with the same record and checksum can never decide what At returns. It still gets encoded again at every removal. Its key also stays in keys(), which lists every key that a believed note names, even when a later note has replaced it.

The renumbering is the right moment to drop these notes, because the file is being replaced there anyway and the box lock is held. Doing it in AppendSimNotes would mean reading the whole file at each append, which is now a cheap write at the end. Filtering inside RenumberedEntries is wrong too, since that template also serves other side files, whose entries need not follow the same rule. So I put a small helper beside Encoded and call it on the vector before it is renumbered.

The condition must include the checksum as well as the record. A note is believed only where its record carries the checksum it names, so a later note with a different checksum may be the unbelieved one, and dropping the earlier note would then lose a good SIM. When both the record and the checksum match, the two notes are believed or rejected together, and the later always wins. I combine the two 32-bit fields into one 64-bit map key, so they cannot collide. One pass stores the index of the last note for each map key, and a second pass keeps only the notes at those indices, in their existing order.

Take notes for record 2 with checksum 0x11, first with key "A" and then with key "B", and a `moved_to` of {0, SIZE_MAX, 1}. Today the saved file has two entries for record 1, 72 bytes in total, and keys() gives both "A" and "B" if record 1 carries that checksum. With the filter, the file has one entry of 36 bytes, for record 1 with key "B", and At(1) still gives "B". If the second note has checksum 0x22 instead, both entries are written, as they are now.

Callers can notice three effects after a removal: an overridden key disappears from keys() unless another believed note names it, the order of keys() can shift when a key's first note is dropped, and unbelieved() can be lower when both notes of a pair were stale. The early return stays as it is, because the filter never empties a vector that holds notes. A test should pin down the pair that collapses to the later key, the pair with different checksums that survives, and the file order of notes for different records.

@@ -27,6 +27,24 @@
 constexpr std::size_t kCrcAt = kSimNoteEntrySize - 4;
 // The key field ends exactly where the CRC begins: 8 + 24 = 32 = 36 - 4.
 static_assert(kSimAt + kSimKeySize == kCrcAt);
+
+// `notes` without those that a later one overrides, in the same order. A note is overridden only
+// by one that names both its record and its checksum: such two are believed or not believed
+// together, and then the later wins. Where the checksums differ, the later may be the one that is
+// not believed, so both stay.
+std::vector<SimNote> WithoutOverridden(std::vector<SimNote> notes) {
+    const auto named_by = [](const SimNote& note) {
+        return (std::uint64_t{note.record} << 32) | note.checksum;
+    };
+    std::unordered_map<std::uint64_t, std::size_t> last_naming;
+    for (std::size_t i = 0; i < notes.size(); ++i) last_naming[named_by(notes[i])] = i;
+    std::vector<SimNote> standing;
+    standing.reserve(last_naming.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (last_naming.at(named_by(notes[i])) == i) standing.push_back(std::move(notes[i]));
+    }
+    return standing;
+}
 
 // The notes are encoded back to back in span order, so one append or one save writes the whole
 // batch.
@@ -106,7 +124,11 @@
     // With no notes and no file there is nothing to write, so a box that was never noted does not
     // get an empty notes file.
     if (notes.empty() && !files::Exists(path)) return {};
-    return files::SaveDurably(path, RenumberedEntries(std::move(notes), moved_to, EncodeSimNote));
+    // The file is replaced here anyway, so this is where overridden notes leave it. For two notes
+    // on record 2 with one checksum, only the later is written, at the record's new position.
+    std::vector<SimNote> standing = WithoutOverridden(std::move(notes));
+    return files::SaveDurably(path,
+                              RenumberedEntries(std::move(standing), moved_to, EncodeSimNote));
 }
 
 RecordSims::RecordSims(const BoxFile& box, std::span<const SimNote> notes) {
